The daily result panel has two fixed captions that can contradict what the panel shows. A streak of one reads "1 days in a row", and the best score is headed "TODAY'S BEST" even when the round belongs to another date, for example one finished after the UTC day has turned. Under a streak of 1 the line should read "day in a row", and the heading should read "DAY'S BEST" when the daily round on the board is not today's. Other streaks and today's rounds should read as they do now, and a resting game must still be able to sleep.

Both captions are constants in this builder. `kStreakDays` carries the text "days in a row", and the second row of `kStats` carries "TODAY'S BEST". `BuildDailyPanel` makes labels from them and drops the returned objects, so nothing is wired that could change them later. Only the values get references: `_score`, `_best` and `_streak`. The captions are therefore right only if the streak is never one and the round is always today's.

Neither assumption holds. A streak of one is the ordinary result of a first daily round, or of the first round after a missed day. The date can differ as well: the board takes a given day through `AskDaily`, and a round started shortly before the UTC day turns can end after it. The header of `UserController` confirms that `DailyDay()` is the day of the round on the board and `Today()` is the day by the wall clock, so comparing the two answers the question directly.

Two examples show the difference. With a streak value of "1", the present panel reads "1" over "days in a row"; with the new code the line becomes "day in a row". With `DailyDay()` at 20600 and `Today()` at 20601, the present heading is "TODAY'S BEST"; the new heading is "DAY'S BEST". With a streak of "4" and both days equal to 20601, the texts stay "days in a row" and "TODAY'S BEST".

The simplest alternative is to reword both constants so that they fit every case. I prefer not to, because "TODAY'S BEST" is the better heading on the usual day, and a wording that avoids "days" would change a line that reads correctly for every streak but one. The natural home for the choice might be `DailyResultController::Show`, but that class has no reference to either caption, and adding them would widen its interface for two words. A small component local to the builder, which sits on the group and follows the figures, keeps the texts next to the rows that first show them.

That component, `DailyCaptions`, holds references to the board, the streak's value and the two captions. Its `Update` works out each text and writes it only where it differs from the one shown. I read the streak from the text the panel displays, so the word always agrees with the number above it. Comparing with "1" is enough: zero and every larger count take the plural in English, and the value's initial "0" gives the plural that the label is built with.

An `Update` has a cost in this engine, because the default `SecondsUntilChange` of 0 means that any frame may change something. Left alone, that would keep the game awake for as long as the panel is open. The component therefore returns infinity once both captions read as they should, and 0 while either is out of date. A mismatch asks for a frame, that frame corrects it, and the game can rest again.

There are two timing limits. If the panel is filled after the updates of a frame have run, the old caption may be drawn for that one frame before the next `Update` corrects it, probably while the opening clip is only starting. And if the UTC day turns while the panel is open and the game is asleep, the heading changes with the next frame that runs, not at midnight itself. Waking the game for a heading is not worth a timer, and any input brings that frame.

The heading also has to behave while the panel closes. The player can leave for the endless round, and `DailyDay()` is then empty although the panel may still be on screen. Treating an empty day as "not today" would flip the heading during the closing clip, and so would treating it as today for an older round. `BestText` therefore returns the text already shown when there is no daily day, so nothing changes until a daily round is on the board again.

In the builder, the loop already makes the labels in the same order as `fields`. I keep the label object there and wire it when the field is `&panel._best`, which avoids a separate index that could drift from the order of the rows. The streak reference is copied after the loop, because `panel._streak` is only set inside it. The names, places, sizes and colours in the rows stay as they are, so a script that finds the labels by name still does.

A test should show the panel with a streak of 1 and then of 2, run a frame after each, and check the line under the value both times, since the singular must also give way again. For the heading it should set the clock to the round's day and then to the next one, and expect "TODAY'S BEST" and "DAY'S BEST". It should also check that `SecondsUntilChange` of the component is infinite once the captions are settled, and that the heading keeps its text when the board has no daily day.

@@ -1,6 +1,9 @@
 // The daily round's result panel: the round's score, the day's best and the streak, the
 // replay link, the share, another attempt at the day's board, and home. Built as the loss
 // panel is (the same shade, panel, clips and colours), in the daily button's orange.
+#include <limits>
+#include <string_view>
+
 #include "board/UserController.h"
 #include "menus/DailyResultController.h"
 #include "menus/MainMenuController.h"
@@ -24,18 +27,61 @@
 constexpr LabelRow kTitle{
     {"DailyTitle", kMiddle, {0, 22}, {800, 90}}, "Daily", 72, Color::Rgb(0xffffff)};
 constexpr LabelRow kDate{{"DailyDate", kMiddle, {0, -46}, {800, 50}}, "", 38, Color::Rgb(0x3a2a8c)};
+// The captions that depend on the round shown (DailyCaptions picks between each two).
+constexpr std::string_view kTodaysBest = "TODAY'S BEST";
+constexpr std::string_view kDaysBest = "DAY'S BEST";
+constexpr std::string_view kDaysInARow = "days in a row";
+constexpr std::string_view kDayInARow = "day in a row";
 // The round's numbers: each a caption over its value.
 constexpr StatRow kStats[] = {Stat("SCORE", "DailyScoreLabel", "DailyScore", {-200, 300}),
-                              Stat("TODAY'S BEST", "DailyBestLabel", "DailyBest", {200, 300}),
+                              Stat(kTodaysBest, "DailyBestLabel", "DailyBest", {200, 300}),
                               Stat("STREAK", "DailyStreakLabel", "DailyStreak", {0, 110})};
 constexpr LabelRow kStreakDays{
-    {"DailyStreakDays", kMiddle, {0, -20}, {600, 44}}, "days in a row", 34, Color::Rgb(0xc9c0ff)};
+    {"DailyStreakDays", kMiddle, {0, -20}, {600, 44}}, kDaysInARow, 34, Color::Rgb(0xc9c0ff)};
 constexpr LabelRow kRank{{"DailyRank", kMiddle, {0, -62}, {760, 42}}, "", 32, Color::Rgb(0xffffff)};
 constexpr RoundRow kShare{"DailyShareButton", kMiddle, {0, 265}, "ClickShare", 120, 74};
 constexpr UiRow kCopyRow{"DailyCopyReplayLinkRow", kMiddle, {0, -150}, {640, 130}};
 constexpr ButtonRow kPlayAgain{"DailyPlayAgainButton", {0, -310},    {640, 130},
                                Color::Rgb(0x2fc65b),   "Play again", "DailyPlayAgain"};
 constexpr RoundRow kHome{"DailyHomeButton", kMiddle, {0, -470}, "DailyHome", 130, 80};
+
+// Keeps the captions true to the round shown: one day in a row or several, and a best that
+// is today's or another day's.
+class DailyCaptions : public Component {
+ public:
+  ObjectRef board;       // carries UserController
+  ObjectRef streak;      // the streak's value
+  ObjectRef streakDays;  // the line under it
+  ObjectRef bestLabel;   // the caption over the day's best
+
+  void Update() override {
+    Set(streakDays, StreakDaysText());
+    Set(bestLabel, BestText());
+  }
+  double SecondsUntilChange() const override {
+    const bool settled = Reads(streakDays, StreakDaysText()) && Reads(bestLabel, BestText());
+    return settled ? std::numeric_limits<double>::infinity() : 0;
+  }
+
+ private:
+  static bool Reads(const ObjectRef& at, std::string_view text) {
+    const auto* shown = at.Get<Text>();
+    return !shown || shown->text == text;
+  }
+  static void Set(const ObjectRef& at, std::string_view text) {
+    if (!Reads(at, text)) at.Get<Text>()->text = text;
+  }
+  std::string_view StreakDaysText() const {
+    return streak && Reads(streak, "1") ? kDayInARow : kDaysInARow;
+  }
+  std::string_view BestText() const {
+    const auto* u = board.Get<UserController>();
+    if (u && u->DailyDay()) return *u->DailyDay() == u->Today() ? kTodaysBest : kDaysBest;
+    // The daily round was left while the panel closes: the caption stays as it is.
+    const auto* shown = bestLabel.Get<Text>();
+    return shown ? std::string_view(shown->text) : kTodaysBest;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +98,8 @@
   auto& panel = group.AddComponent<DailyResultController>();
   Wire(panel.root, root);
   Wire(panel.group, group);
+  auto& captions = group.AddComponent<DailyCaptions>();
+  Wire(captions.board, p.main);
   // The title's band, in the daily button's orange.
   GameObject& band = Picture(s, &group, kBand, art_.panel, /*raycastTarget=*/false);
   band.GetComponent<Image>()->color = Color::Rgb(0xff8a3d);
@@ -60,10 +108,12 @@
 
   ObjectRef* const fields[] = {&panel._score, &panel._best, &panel._streak};
   for (size_t i = 0; i < std::size(kStats); ++i) {
-    Label(s, &group, kStats[i].label);
+    const GameObject& label = Label(s, &group, kStats[i].label);
+    if (fields[i] == &panel._best) Wire(captions.bestLabel, label);
     *fields[i] = Label(s, &group, kStats[i].value).Ref();
   }
-  Label(s, &group, kStreakDays);
+  Wire(captions.streak, panel._streak);
+  Wire(captions.streakDays, Label(s, &group, kStreakDays));
   Wire(panel._rank, Label(s, &group, kRank));
   Wire(panel.scores, p.main);
   // The share, between the score and the best, as on the loss panel.
